When a check in the form control tests fails because the focus or the pointer is on the wrong element, the message shows two addresses and not which element it was. In the keyboard test for the select, failures give only a key number, and several steps press the same key, so the failing step is a guess. If the test document does not load, or one of its two controls is missing or of another type, tests can crash on a null pointer. Make these failures say what went wrong, without changing what is checked.

The focus and hover checks compare element pointers with EXPECT_EQ or ASSERT_EQ and stream nothing after them. When such a check fails, GoogleTest prints the two expressions and the two pointer values. The addresses change between runs and say nothing about which element holds the focus. The most useful fact, where the focus or the pointer actually went, is therefore missing, and the only way to get it is a debugger or a temporary print.

The keyboard test for the select has a related problem. Its loop streams "key " and step.key, which probably prints as a plain integer. KI_DOWN appears in four of the eleven steps and KI_RETURN in two, so the number does not identify the step. The comments beside some steps do explain them, but a comment never reaches the test output.

SetUp has the third weakness. It calls document->Show() without checking that rml.Load returned a document, and it stores the results of two dynamic_casts without checking them. If the markup stopped producing an ElementFormControlInput for the id "name", input would be null. A test that does not check the pointer itself would then dereference it and bring down the whole test binary, not just fail.

For the pointers I want one small function that turns an element into readable text, so I add Describe ahead of the fixture. It returns "no element" for null. Otherwise it gives the tag, then the id if there is one, then the "value" attribute if there is one. The id identifies the controls of the test document. The value matters for options, which are created through Add with a value and have no id of their own. Describe only uses const accessors that Element already has, so calling it cannot move the focus or the hover.

An alternative is to compare ids instead of pointers, because GoogleTest prints strings well. That would weaken the checks, since two elements can share an empty id, and reading the id of a null focus element would crash. Keeping the pointer comparison and adding a message leaves the condition exactly as strict as before. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does no extra work there.

Take the check after the first click in DisabledInputTakesNoFocus, which expects the document to have the focus. Suppose the disabled input took it anyway, with the id "name" and the value "ab". Today the output is two differing addresses. With the new message it also reads focus on <input id="name" value="ab">, which points straight at the disabled state being ignored. In the list placement test, if the pointer landed on the div behind the list, the message would say pointer over <div id="below">, where the expected element is the option whose value is "0".

For the keyboard steps I give Step a what member and stream it in place of the key, so the explanations become part of the failure text. If the fourth step wrongly moved the selection to "cpu", the output today shows the two values and a key number shared with three other steps. Afterwards it shows the same two values and "down after the last: no change". Printing the index of the step would also be unambiguous, but the reader would have to count rows in the table. The keys, the expected values, the open states and their order stay as they are, which matters because each step starts from the state that the previous one left.

In SetUp I use ASSERT_NE, because nothing after a null document or control is worth running. A fatal failure in SetUp makes GoogleTest skip the test body, so one broken fixture gives an ordinary failure for each test and no crash. Each assertion stands directly after the pointer is obtained, and the one for document comes before Show(). All three run before the listener is created, so an early return does not leave a listener that was never attached. The message for a control passes the result of GetElementById to Describe, and this separates two causes: "no element" means that the id was not found, while a tag such as <input id="device"> means that the element exists but has the wrong class.

The typing test keeps its own ASSERT_NE on input. SetUp now catches that case first, so the check is redundant, but it is harmless, and dropping checks is not the purpose here. Its focus check gets the same message as the others.

Everything stays within this file, and it needs no new include, because std::string and the Rml element types are already in use here. The existing tests are what pins this down: they must pass as before, since no compared value changes. A separate test for Describe seems excessive for a few lines that only run on failure. To see the messages, it is enough to break one expected value locally and read the output.

@@ -8,6 +8,20 @@
 
 namespace
 {
+
+// An element as a failure message names it: its tag with the id and the value it has, since the
+// address of an element tells nothing.
+std::string Describe(const Rml::Element* element)
+{
+    if (!element)
+        return "no element";
+    std::string text = "<" + element->GetTagName();
+    if (!element->GetId().empty())
+        text += " id=\"" + element->GetId() + "\"";
+    if (element->HasAttribute("value"))
+        text += " value=\"" + element->GetAttribute<Rml::String>("value", "") + "\"";
+    return text + ">";
+}
 
 class FormControlTest : public testing::Test
 {
@@ -25,9 +39,13 @@
             <select id="device"/>
             <div id="below"/>
             </body></rml>)");
+        // A fatal failure here skips the test's body, which would use the null pointer.
+        ASSERT_NE(document, nullptr) << "the test document did not load";
         document->Show();
         input = dynamic_cast<Rml::ElementFormControlInput*>(document->GetElementById("name"));
+        ASSERT_NE(input, nullptr) << "#name: expected a text input, found " << Describe(document->GetElementById("name"));
         select = dynamic_cast<Rml::ElementFormControlSelect*>(document->GetElementById("device"));
+        ASSERT_NE(select, nullptr) << "#device: expected a select, found " << Describe(document->GetElementById("device"));
         changes = CountedListener::Create([this](Rml::Event& e) {
             values.push_back(e.GetTargetElement()->GetId() + "=" + e.GetParameter<Rml::String>("value", "?"));
         });
@@ -62,7 +80,7 @@
     ASSERT_NE(input, nullptr);
     EXPECT_EQ(input->GetOffsetHeight(), 20.0f);
     ClickAt(10, 10);
-    EXPECT_EQ(rml.context->GetFocusElement(), input);
+    EXPECT_EQ(rml.context->GetFocusElement(), input) << "focus on " << Describe(rml.context->GetFocusElement());
     Key(Rml::Input::KI_END);
     rml.context->ProcessTextInput("c\xC3\xA9");  // "cé"
     EXPECT_EQ(input->GetAttribute<Rml::String>("value", ""), "abc\xC3\xA9");
@@ -261,16 +279,16 @@
 {
     input->SetDisabled(true);
     ClickAt(10, 10);
-    EXPECT_EQ(rml.context->GetFocusElement(), document);
+    EXPECT_EQ(rml.context->GetFocusElement(), document) << "focus on " << Describe(rml.context->GetFocusElement());
     EXPECT_FALSE(input->Focus());
     EXPECT_FALSE(input->IsPseudoClassSet("focus"));
 
     // Disabled while it has the focus: the focus goes back to the document.
     input->SetDisabled(false);
     ClickAt(10, 10);
-    EXPECT_EQ(rml.context->GetFocusElement(), input);
+    EXPECT_EQ(rml.context->GetFocusElement(), input) << "focus on " << Describe(rml.context->GetFocusElement());
     input->SetAttribute("disabled", "");
-    EXPECT_EQ(rml.context->GetFocusElement(), document);
+    EXPECT_EQ(rml.context->GetFocusElement(), document) << "focus on " << Describe(rml.context->GetFocusElement());
     EXPECT_FALSE(input->IsCaretVisible(rml.system.time));
 }
 
@@ -314,31 +332,32 @@
     select->Add("NDI", "ndi");
     ClickAt(10, 110);  // focuses and opens
     ClickAt(10, 110);  // closes; the focus stays
-    ASSERT_EQ(rml.context->GetFocusElement(), select);
+    ASSERT_EQ(rml.context->GetFocusElement(), select) << "focus on " << Describe(rml.context->GetFocusElement());
     struct Step
     {
+        const char* what;
         Rml::Input::KeyIdentifier key;
         std::string value;
         bool open;
     };
     const Step steps[] = {
-        {Rml::Input::KI_DOWN, "cpu", false},  // from no selection to the first option
-        {Rml::Input::KI_DOWN, "gpu", false},  // over the disabled one
-        {Rml::Input::KI_END, "ndi", false},
-        {Rml::Input::KI_DOWN, "ndi", false},  // nothing after the last: no change
-        {Rml::Input::KI_HOME, "cpu", false},
-        {Rml::Input::KI_UP, "cpu", false},
-        {Rml::Input::KI_RETURN, "cpu", true},
-        {Rml::Input::KI_DOWN, "gpu", true},          // moves within the open list
-        {Rml::Input::KI_NUMPADENTER, "gpu", false},  // chooses and closes
-        {Rml::Input::KI_RETURN, "gpu", true},
-        {Rml::Input::KI_ESCAPE, "gpu", false},
+        {"down from no selection: the first option", Rml::Input::KI_DOWN, "cpu", false},
+        {"down over the disabled option", Rml::Input::KI_DOWN, "gpu", false},
+        {"end", Rml::Input::KI_END, "ndi", false},
+        {"down after the last: no change", Rml::Input::KI_DOWN, "ndi", false},
+        {"home", Rml::Input::KI_HOME, "cpu", false},
+        {"up before the first: no change", Rml::Input::KI_UP, "cpu", false},
+        {"return opens the list", Rml::Input::KI_RETURN, "cpu", true},
+        {"down moves within the open list", Rml::Input::KI_DOWN, "gpu", true},
+        {"numpad enter chooses and closes", Rml::Input::KI_NUMPADENTER, "gpu", false},
+        {"return opens the list again", Rml::Input::KI_RETURN, "gpu", true},
+        {"escape closes without a change", Rml::Input::KI_ESCAPE, "gpu", false},
     };
     for (const Step& step : steps)
     {
         Key(step.key);
-        EXPECT_EQ(select->GetValue(), step.value) << "key " << step.key;
-        EXPECT_EQ(select->IsSelectBoxVisible(), step.open) << "key " << step.key;
+        EXPECT_EQ(select->GetValue(), step.value) << step.what;
+        EXPECT_EQ(select->IsSelectBoxVisible(), step.open) << step.what;
     }
     EXPECT_EQ(values, (std::vector<std::string>{"device=cpu", "device=gpu", "device=ndi", "device=cpu", "device=gpu"}));
 
@@ -398,7 +417,8 @@
         EXPECT_FLOAT_EQ(select->GetOption(0)->GetAbsoluteTop(), c.top + c.list_top);
         // The list is hit where it shows, over what lies there.
         rml.context->ProcessMouseMove(10, static_cast<int>(c.top + c.list_top + 5), 0);
-        EXPECT_EQ(rml.context->GetHoverElement(), select->GetOption(0));
+        EXPECT_EQ(rml.context->GetHoverElement(), select->GetOption(0))
+            << "pointer over " << Describe(rml.context->GetHoverElement());
         select->HideSelectBox();
     }
 }
